Pooled blast effects and score labels come back from their pools carrying whatever their last user did to them. A recycled effect keeps its root's old position, rotation, scale, z-order, visibility, opacity and tint. Its particle systems also carry on from where they stopped, so a finished burst stays silent and old smoke can reappear. A recycled label resets only its text, tint and opacity. Recycled effects should start with the root as their layout sets it and with their particles restarted. Recycled labels should start with a new label's placement, so that looks no longer depend on pool history.

The pools exist so that a cascade does not build nodes in the middle of an animation, but a caller should not be able to tell a recycled node from a new one. For effects that does not hold today. `spawnEffect(EffectType type)` pops a node and returns it exactly as it is, and only an empty pool leads to `createEffect`, which loads the layout. The same call therefore gives a clean node or a used one, depending on how many effects happen to be waiting.

Score labels are halfway there. `spawnScoreLabel` sets the string, the colour and an opacity of 255 on a popped label, and its comment says plainly that any other property stays with the label into its next use. A score label is the kind of node that gets moved and scaled while it floats, so position and scale are probably what leaks most often. `MatchGameLayer` takes labels from this method and hands them back, so every later label in a level can be a used one.

Particles are the less obvious part. According to its header, a `ParticleSystem` with a finite duration stops emitting when that time is over, and nothing in the pop path starts it again. On the second use such a burst would emit nothing. A system that emits forever has the opposite problem: particles still alive when the effect left the scene are still in it when the node returns. `freeArmParticles` makes the smoke and tail of the travelling arms `Free`, which pins each particle to a world point, so leftovers would show at the place of the previous blast.

The obvious fix for the root is to write fixed values on every pop: rotation 0, scale 1, visible. I do not want that for effects, because a layout document may give its root another scale or position, and a recycled effect would then differ from a new one in the other direction. Instead I note the root's pose when `createEffect` has just loaded the layout, and put that pose back on a pop. Nodes of one `EffectType` all come from the same file, so one pose per type is enough, and storing it again on each load writes the same values.

The notes live in a file-local array, `gEffectPoses`, indexed by the type's number. I considered keeping the pose on each node, but the user data already holds the type tag, and an extra object per node would repeat the same numbers for every pooled effect. The array entry is always filled before it is read, because a pooled effect of a type can only come from `createEffect`, and that function writes the entry before it tags the node.

For labels no note is needed. `createScoreLabel` makes a label from a font and a text, and `Node` declares the usual defaults: position at the origin, rotation 0, scale 1, z-order 0, visible, opacity 255, white. A default `NodePose` holds those values, so restoring it puts a label's placement back. The order matters, since the pose includes a colour: it has to be restored before the score tint is set, otherwise every recycled label would turn white.

Take a label that showed 120 and was scaled to 1.5 and moved to (300, 400) before it was returned. If the next call asks for 1234, the present code gives the text "1,234" with the right tint, but at scale 1.5 and still at (300, 400). With the change the text and tint are the same, while the scale is 1 and the position is (0, 0), as for a label that was just created. Similarly, a `LineArm` effect that was turned by 90 degrees comes back at 90 today, and will come back at whatever rotation its layout gives the root.

Particles are restarted with `resetSystem`, which drops the living particles and begins emission and its duration anew. I walk the whole subtree instead of looking up "smoke" and "tail", because any effect layout may contain an emitter under another name. The position type is not touched by the restart, so the arms keep their `Free` particles. For a preloaded effect that has never been in a scene, the restart changes nothing that matters.

I do this work when a node is taken, not when it is returned. The caller may still adjust a node around the time it hands it back, and the pop is the one moment after which the new user owns it. `BombCandySprite` asks for effects through the overload with an animation name. That overload probably gets its node from the plain `spawnEffect`, so it should benefit without its own handling. Callers that place and turn their effects after spawning notice nothing, since they already have to cope with new nodes.

A test should take an effect, change its root's position, rotation, scale, visibility, z-order, opacity and colour, return it, spawn the same type again and compare the root with one from `createEffect(type, false)`. A second test should stop an emitter inside an effect, recycle the effect, and expect the emitter to be active with no living particles. For labels, a test should change scale, position, rotation and visibility, then check the defaults along with the new text, the tint and opacity 255. Pool counts and the identity of the popped node have to stay as they are.

@@ -23,7 +23,9 @@
 // of pools and one reference rule: the retain made at creation travels out with the node and comes
 // back with it, so neither spawning nor returning changes the count. An element finds its way back
 // by its kind's type and an effect by a tag in its user data. Effects played with an animation
-// return themselves at the end, while elements and labels wait for a return call.
+// return themselves at the end, while elements and labels wait for a return call. A recycled effect
+// or label is put back into the pose of a new one before it is handed out, and the particles of a
+// recycled effect start over.
 engine::Size gMatchDefCellSize{75.0f, 75.0f};
 
 // Indexed by the colour's number; label code falls back to entry 0, white, for numbers outside 0
@@ -62,6 +64,45 @@
     for (const char* name : {"smoke", "tail"})
         if (auto* p = dynamic_cast<engine::ParticleSystem*>(pro::Util::getChildByName(root, name)))
             p->setPositionType(engine::ParticleSystem::PositionType::Free);
+}
+
+// The placement and look of a node by itself. The defaults are those of a newly created node.
+struct NodePose {
+    engine::Vec2 position;
+    float rotation = 0.0f;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    int zOrder = 0;
+    bool visible = true;
+    uint8_t opacity = 255;
+    engine::Color3B color;
+};
+
+// The pose that each effect's layout gives its root, by EffectType. Written on every load, so it is
+// known before the first effect of a type can reach its pool.
+NodePose gEffectPoses[kEffectTypeCount];
+
+NodePose poseOf(const engine::Node* node) {
+    return {node->getPosition(),    node->getRotation(), node->getScaleX(),  node->getScaleY(),
+            node->getLocalZOrder(), node->isVisible(),   node->getOpacity(), node->getColor()};
+}
+
+void restorePose(engine::Node* node, const NodePose& pose) {
+    node->setPosition(pose.position);
+    node->setRotation(pose.rotation);
+    node->setScaleX(pose.scaleX);
+    node->setScaleY(pose.scaleY);
+    node->setLocalZOrder(pose.zOrder);
+    node->setVisible(pose.visible);
+    node->setOpacity(pose.opacity);
+    node->setColor(pose.color);
+}
+
+// Restarts every emitter at or below the node: particles left from the last use vanish, and a
+// burst that had ended emits again.
+void restartParticles(engine::Node* node) {
+    if (auto* p = dynamic_cast<engine::ParticleSystem*>(node)) p->resetSystem();
+    for (engine::Node* child : node->getChildren()) restartParticles(child);
 }
 
 }  // namespace
@@ -192,6 +233,8 @@
     engine::Node* node = engine::LayoutLoader::createNode(kEffectFiles[toInt(type)]);
     if (!node) return nullptr;
     if (type == EffectType::LineArm) freeArmParticles(node);
+    // Taken before any caller can touch the node; spawnEffect restores it on reuse.
+    gEffectPoses[toInt(type)] = poseOf(node);
     // An effect made without pooling gets neither tag nor retain, so it lives by its parent's
     // reference and returnEffect ignores it.
     if (pooled) {
@@ -204,7 +247,11 @@
 engine::Node* SpawnManager::spawnEffect(EffectType type) {
     if (!isEffectType(toInt(type))) return nullptr;
     engine::Node* node = pools_[kEffectPoolBase + toInt(type)].pop();
-    return node ? node : createEffect(type, true);
+    if (!node) return createEffect(type, true);
+    // The last user may have moved, turned, scaled or hidden the root.
+    restorePose(node, gEffectPoses[toInt(type)]);
+    restartParticles(node);
+    return node;
 }
 
 engine::Node* SpawnManager::spawnEffect(EffectType type, const char* anim,
@@ -314,12 +361,13 @@
     // so early labels come from createScoreLabel.
     auto* label = static_cast<engine::Label*>(pools_[kLabelPool].pop());
     if (!label) return createScoreLabel(score, color);
+    // The default pose is that of a new label, opaque and white, so the tint must come after it.
+    // Properties outside the pose, such as the font or the alignment, stay as the last user left
+    // them.
+    restorePose(label, NodePose{});
     const int c = toInt(color);
     label->setString(pro::Util::getCommaString(score, ","));
     label->setColor(gCandyColors[c >= 0 && c <= 8 ? c : 0]);
-    // Text, tint and opacity are all that is reset here; any other property changed on a label
-    // stays with it into its next use.
-    label->setOpacity(255);
     return label;
 }
 
